When CreateColumns fails, for example because the connection is missing or the query on the table raises an error, the loader has already lost the columns it had. Reading the table's columns should either succeed completely or leave the column list as it was. The same should hold for the field numbers that CheckColumnsInfo sets. CheckColumnsInfo should also recognise a column whose name is written in the server's identifier quotes, which today is not matched to its field and keeps the number -1. Both methods should read the table description in the same way, and the existing error texts should stay.

CreateColumns calls FColumns.Clear() right after CheckTableName, before it has tested the connection and before it has run any query. Everything that can go wrong afterwards therefore happens with an empty list. A null FConnection raises "Connection is not defined", rs->Open() can fail on the server, and CreateColumn or FillColumn can throw inside the loop. In the first two cases the caller is left with no columns, and in the third with only some of them.

Take a loader whose list holds ID and NAME and whose TableName is then set to a table that does not exist. Under the present lines Clear() brings Count() to 0, Open() throws, and a caller that catches the exception finds Count() still at 0. With the new lines the same exception arrives from the same Open() call, but Count() is 2 and both column objects are the ones the caller had before.

CheckColumnsInfo has a milder form of the same weakness. It writes c->ActualFieldNo while the record set is still open, so an exception later in the loop, or one from rs->Close(), leaves some columns numbered although the call failed. I want both methods to follow one rule, which is that the loader's state changes only after the description has been read and the record set has been closed.

The second gap is in the lookup. CheckColumnsInfo passes c->Name straight to fields.FindField, which compares names without regard to letter case but knows nothing about quotes. Suppose the table has a field Id with ActualFieldNo 0 and the caller has added a column named "Id" with the double quotes as part of the name. FindField returns null for that text, so the column stays at -1 and no error is raised. The identifier rules already offer Unquote, so the lookup can try the bare name Id as well, and the column then gets 0.

The two methods also repeat the same sequence: create the record set, set connection and transaction, set prFetchAll, set the SQL, open, use the fields inside a try block, and close on both paths. Making both methods safe while keeping two copies would mean maintaining that sequence twice. I put it in one template, WithFieldDescs, in the anonymous namespace, and each method passes it a lambda that works on the TFieldDescs. A protected member function would be the other natural form, but it would need a declaration in the class, and nothing outside these two methods needs it.

I considered an object that closes the record set in its destructor. That would alter error handling, because an exception from Close() on the successful path reaches the caller today and a destructor cannot safely let it through. The template keeps the existing shape instead: Open() stays outside the try block, the catch branch closes and rethrows, and the normal path closes after the callback returns. An error from Close() thus still reaches the caller, and it now does so before the loader has changed anything.

For CreateColumns I build a local TNXLoaderColumns and move it into FColumns as the last step. The class holds a vector of unique_ptr and declares no copy or destructor of its own, so the implicit move assignment works and takes over the column objects without copying them. Saving the old list and restoring it in a catch block would also work, but it needs a second error path, whereas building apart needs none.

Pointers obtained from Columns() still become invalid when CreateColumns succeeds, because the old column objects are destroyed by the move assignment. The difference is that they stay valid when it fails. The comment that ties the invalidation to clearing has to move to the assignment, since that is where it now happens. While the loop runs, FColumns still holds the previous list, so an overridden CreateColumn or FillColumn that reads FColumns would see the old columns. That is probably not done anywhere, because both receive or return the column itself, but it is worth checking in the provider loaders.

For CheckColumnsInfo I collect pairs of column pointer and field number and assign them after WithFieldDescs returns. The pointers are safe because the list does not change in between, and the number is copied because the field descriptors belong to the record set and may not survive its closing. Columns that already have a number of 0 or more are still skipped, so numbers the caller has set are kept. A name that the table does not have, quoted or not, is not collected and stays at -1.

The lookup order matters for compatibility. FindTableField tries the name exactly as given first, so every column that is matched today gets the same number as before. Only after that fails does it unquote the name with the connection's rules. If the bare name equals the original there is nothing new to try, and if it is empty I return null, because an empty name could accidentally match a descriptor whose ActualName is empty. The rules are fetched inside the helper, after the record set is open, so that no reference to them is held across Open().

The fallback uses FindField too, so the bare name is compared without regard to case. A quoted identifier on a case-sensitive server could in principle tell two fields apart that differ only in letter case, and FindField would return the first of them. Plain names behave like that already, and I prefer one matching rule for both forms to a special one for quoted names.

The checks keep their order and their texts. CheckTableName runs first, and the connection test follows with "Connection is not defined". I leave that test in both methods instead of moving it into WithFieldDescs, because TableSelectSQL() is evaluated as an argument before the helper's body runs. The connection error should come before any work on the statement text. In CreateColumns the test now also precedes any change to the list, since there is no Clear() before it any more.

Existing callers should notice nothing on the successful path. The loader benchmark and the generator loader test call CreateColumns and get a freshly built list as before, and the provider's loader test, which expects an Exception from a failing CreateColumns, still gets one. Read-only fields are still skipped while SkipReadOnlyFields is set, because the loop body changes only in which list it adds to.

Tests should pin down the failure cases first. Fill the list with two columns, clear the connection, expect CreateColumns to throw, and check that Count() is 2 and the names are unchanged. Repeat this with a record set whose Open() throws, and with a loader whose FillColumn throws on the second field. For CheckColumnsInfo, one test should give a quoted, a plain and an unknown name and expect the two field numbers and -1. Another should make Close() fail and expect every number to be as it was before the call.

@@ -4,10 +4,14 @@
  * current row to the parameters of a prepared INSERT. Prepare comes first, then the PutColumnData
  * calls; a put for the next row sends the one before it, and DoLoad sends the last. FLastPutRow, a
  * 0-based index, and FRowsLoaded, a count, together tell whether a row is still waiting.
+ * CreateColumns and CheckColumnsInfo read the table's description from a query without rows, and
+ * they change the column list only after the description has been read in full.
  */
 #include "provider/NXLoader.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "provider/NXAccessProps.h"
 #include "provider/NXAccessRecordSet.h"
@@ -31,6 +35,39 @@
     if (TSQLInfo* info = connection->GetSQLInfo()) return *info;
   if (!own) own = std::make_unique<TSQLInfo>(TSQLParser::ClassInfo());
   return *own;
+}
+
+// Opens the query that describes a table, passes its field descriptions to use and closes the
+// record set again, also when use throws. The descriptions belong to the record set, so use must
+// copy what is needed after the call. The connection must not be null.
+template <typename TUse>
+void WithFieldDescs(TNXConnection* connection, TNXTransaction* transaction, const AnsiString& sql,
+                    TUse&& use) {
+  std::unique_ptr<TNXRecordSet> rs = connection->GetRecordSetClass()->Create();
+  rs->SetConnection(connection);
+  rs->SetTransaction(transaction);
+  rs->SetProp(prFetchAll, Variant(true));
+  rs->SetSQL(sql);
+  rs->Open();
+  try {
+    use(rs->GetFieldDescs());
+  } catch (...) {
+    rs->Close();
+    throw;
+  }
+  rs->Close();
+}
+
+// The field a column name stands for, or null. The name is tried as it is given first; one written
+// in the server's identifier quotes is then tried without them, since the descriptions carry bare
+// names.
+TFieldDesc* FindTableField(TNXConnection* connection, const TFieldDescs& fields,
+                           const AnsiString& name) {
+  if (TFieldDesc* f = fields.FindField(name)) return f;
+  std::unique_ptr<TSQLInfo> own;
+  const AnsiString bare = RulesOf(connection, own).Unquote(name);
+  if (bare.empty() || bare == name) return nullptr;
+  return fields.FindField(bare);
 }
 
 }  // namespace
@@ -151,18 +188,11 @@
 
 void TNXLoader::CreateColumns() {
   CheckTableName();
-  // Clearing destroys the column objects, so pointers obtained earlier from Columns() become
-  // invalid.
-  FColumns.Clear();
   if (FConnection == nullptr) throw Exception(u"Connection is not defined");
-  std::unique_ptr<TNXRecordSet> rs = FConnection->GetRecordSetClass()->Create();
-  rs->SetConnection(FConnection);
-  rs->SetTransaction(FTransaction);
-  rs->SetProp(prFetchAll, Variant(true));
-  rs->SetSQL(TableSelectSQL());
-  rs->Open();
-  try {
-    TFieldDescs& fields = rs->GetFieldDescs();
+  // The new list is built apart from FColumns, so a failure on the way leaves the loader with the
+  // columns it had.
+  TNXLoaderColumns columns;
+  WithFieldDescs(FConnection, FTransaction, TableSelectSQL(), [&](TFieldDescs& fields) {
     for (int32_t i = 0; i < fields.Count(); ++i) {
       const TFieldDesc& f = *fields.Items(i);
       // A skipped field gets no column, which also keeps it out of the INSERT that is built from
@@ -170,38 +200,31 @@
       if (f.ReadOnly && SkipReadOnlyFields) continue;
       std::unique_ptr<TNXLoaderColumn> c = CreateColumn();
       FillColumn(*c, f);
-      FColumns.Add(std::move(c));
+      columns.Add(std::move(c));
     }
-  } catch (...) {
-    rs->Close();
-    throw;
-  }
-  rs->Close();
+  });
+  // Replacing the list destroys the old column objects, so pointers obtained earlier from
+  // Columns() become invalid.
+  FColumns = std::move(columns);
 }
 
 void TNXLoader::CheckColumnsInfo() {
   CheckTableName();
   if (FConnection == nullptr) throw Exception(u"Connection is not defined");
-  std::unique_ptr<TNXRecordSet> rs = FConnection->GetRecordSetClass()->Create();
-  rs->SetConnection(FConnection);
-  rs->SetTransaction(FTransaction);
-  rs->SetProp(prFetchAll, Variant(true));
-  rs->SetSQL(TableSelectSQL());
-  rs->Open();
-  try {
-    TFieldDescs& fields = rs->GetFieldDescs();
+  // The numbers found are kept aside until the record set is closed, so a failure on the way
+  // changes no column.
+  std::vector<std::pair<TNXLoaderColumn*, int32_t>> found;
+  WithFieldDescs(FConnection, FTransaction, TableSelectSQL(), [&](TFieldDescs& fields) {
     for (int32_t i = 0; i < FColumns.Count(); ++i) {
       TNXLoaderColumn* c = FColumns.GetColumn(i);
       // Only columns without a field number are looked up, so numbers already set are kept. A name
       // the table does not have stays at -1.
       if (c->ActualFieldNo >= 0) continue;
-      if (TFieldDesc* f = fields.FindField(c->Name)) c->ActualFieldNo = f->ActualFieldNo;
+      if (const TFieldDesc* f = FindTableField(FConnection, fields, c->Name))
+        found.emplace_back(c, f->ActualFieldNo);
     }
-  } catch (...) {
-    rs->Close();
-    throw;
-  }
-  rs->Close();
+  });
+  for (const auto& [column, fieldNo] : found) column->ActualFieldNo = fieldNo;
 }
 
 // ---- simple loader -------------------------------------------------------------------------
